The FG coupling tests leave several documented behaviours of the plant unpinned:

- the Vdd switch of the main amplifier turned back before its switch-on delay or its discharge is over
- the relay lost while Vdd is on
- a unit with a second PAB, where the FG boards must follow the first one alone
- a scenario's own rule for the preamplifier's PRE_VDD_MON, which must replace both built-in levels

A regression in any of these would go unnoticed here, although scenarios rely on them. Please cover these cases in the FG plant tests. Existing checks stay as they are, and the plant itself does not change.

The supply table drives Vdd through complete transitions. One row switches Vdd on and waits 39 ms, the next waits 1 ms more and expects 28.0 V. The discharge works the same way: 999 ms still reads 28.0 V and 1 ms later the reading is 0.0 V. Those pairs fix the length of each delay, but the switch always stays where it was put until the delay is over.

The header of the plant describes a rule as something that holds while its outputs hold. The signal goes to `on` after `delay` and otherwise to `off` after `offDelay`. That implies that a switch turned back inside a delay cancels the pending transition. An implementation that queued transitions and forgot to drop the old one would still pass the on and off pairs, so this is the first behaviour I want to pin down.

For the switch-on side I put three rows in front of "Vdd on, inside its delay". Vdd goes on for 39 ms, then off for 1 ms, and then nothing happens for 40 ms. The three Vdd readings stay at 0.0 V in all three rows and PRE_VDD_MON stays at 22.0 V. A leftover switch-on would become due in the second of these rows, 40 ms after the switch, and would show as 28.0 V where the row expects 0.0 V.

For the discharge side I put three rows in front of "Vdd off, discharging". Vdd goes off for 500 ms, on again for 40 ms, and then stays on for 1000 ms. The amplifier reads 28.0, 27.9 and 15.0 V in all three. A discharge that was not cancelled would become due 1000 ms after the switch-off, which is 460 ms into the last of these rows, so the 1000 ms wait is long enough to expose it.

PRE_VDD_MON needs more care in those rows. It drops to 22.0 V when Vdd is switched off, but nothing says that this happens at the very moment of the switch. The header says that a signal with several rules takes the next level after that rule's own delay. I therefore read it only after 500 ms, where 22.0 V is safe, and again 40 ms after Vdd returns, where it is 28.0 V.

Both groups of rows leave the switches and the voltages as they found them. The row that follows the first group again starts with Vdd off and the supply up, and the row after the second group again starts with Vdd on. The present rows therefore keep their waits and their expected numbers, which matters because each row builds on the one before it.

The lost relay gets a test of its own instead of more rows. A row has to give a value for PRE_VDD_MON, and the header does not say clearly whether that channel drops at once or with the discharge when the relay goes while Vdd is on. Writing a guess into the table would claim more than the documentation does. In a separate test I can leave that channel out during the discharge and check it once the full second has passed, when it has to be 0.0 V.

That test switches the relay, the drain switch and Vdd on, waits 100 ms and confirms 28.0 V on VDD_MON. Then only the relay goes off. VDD_NT0 and the four filtered rails have to read 0.0 V without any time passing, while VDD_MON, VDD_SW_MON and V_PRE_MON hold their values for 999 ms and reach 0.0 V after 1 ms more. This shows that the two groups of channels follow the same output with different delays.

The second PAB matters because the header says that the FG boards hang on the scenario's first PAB, while VDD_NT0 and VDD_NT1 follow the PABs on bus 0 and 1. The `pab` helper always addresses `BoardSlot::pab(0)`, so it cannot tell the plant about another one. I give it a third parameter for the bus, with 0 as its default, so every present call keeps its meaning.

The scenario for that test needs one more board, just as the scenario with two main amplifiers does. `twoMainAmplifiers` already copies a board spec and changes its slot, but both slots are written into it. Taking the two slots as parameters serves both fixtures with the same loop. The alternative is a second function that differs only in two slots, and the remark about `push_back` and the iterators would then have to be kept in two places.

In the test itself, Vdd is enabled at the amplifier and both switches of PAB 1 go on. After 200 ms VDD_NT1 reads 22.0 V, while VDD_NT0, the amplifier's m5V_FILT_MON and VDD_MON, and PRE_VDD_MON all read 0.0 V. A plant that let any PAB feed the FG boards would read 28.0 V on VDD_MON at that point. Then PAB 0 goes on and the amplifier comes up. Finally PAB 1 goes off, and a full second later the FG readings still stand.

The last case is a rule that comes with the scenario. PRE_VDD_MON is the interesting channel because it has two built-in levels, 28.0 V and 22.0 V, and the header says that a scenario's rules replace all built-in rules of a signal. I set the scenario's `plant` text to one rule on the relay with `on` 24.0, `off` 1.0 and a delay of 10 ms. These numbers differ from both built-in levels and from 0.0 V, so a reading shows which rule produced it.

With that rule the channel starts at 1.0 V, still reads 1.0 V at 9 ms and reads 24.0 V at 10 ms. At 100 ms the main amplifier has its Vdd of 28.0 V and the preamplifier still reads 24.0 V. If only the 22.0 V level were replaced, the reading would be 28.0 V there. The check of m5V_FILT_MON and VDD_MON in the same place confirms that the other signals keep their built-in coupling, because the replacement works signal by signal.

Assigning `plant` overwrites whatever member the scenario file has. I accept that here, because the built-in coupling does not come from the scenario, and the test then depends only on the rule written next to it. The fixture's comment speaks of a single variant with a second main amplifier, so it has to name the two new variants as well. Nothing outside these tests needs to change, since each expected value comes from the documented coupling.

@@ -24,7 +24,8 @@
 // Tells a Plant the outputs of the PAB and the main amplifiers, moves a manual clock forward and
 // reads the resulting voltages back by board and channel name. unitScenario supplies the board
 // list, read below KX_BINARY_DIR, or below the working directory when that is unset or empty. The
-// fixture owns the clock and the plant, and a variant of it adds a second main amplifier. An
+// fixture owns the clock and the plant, and variants of it add a second main amplifier, add a
+// second PAB or give the scenario a rule of its own for the preamplifier's supply. An
 // output is told first, then time passes, then values are read, because a rail can lag behind its
 // output.
 Scenario unitScenario(const std::string& name)
@@ -48,10 +49,10 @@
         return found ? found->value : -999.0;
     }
 
-    /// The PAB's GPIO outputs: drain switch (0) and relay (2).
-    void pab(bool drain, bool relay)
+    /// The GPIO outputs of the PAB on `bus`: drain switch (0) and relay (2).
+    void pab(bool drain, bool relay, unsigned bus = 0)
     {
-        m_plant.outputs(BoardSlot::pab(0), {{"gpio", {drain ? 1.0 : 0.0, 0.0, relay ? 1.0 : 0.0}}});
+        m_plant.outputs(BoardSlot::pab(bus), {{"gpio", {drain ? 1.0 : 0.0, 0.0, relay ? 1.0 : 0.0}}});
     }
     /// An FG main amplifier's GPIO outputs: vdd1Off, vPreOn, zeroGate.
     void vdd1Off(BoardSlot amp, bool off) { m_plant.outputs(amp, {{"gpio", {off ? 1.0 : 0.0, 1.0, 0.0}}}); }
@@ -86,9 +87,19 @@
         {"relay on", [] {}, 1ms, 22.0, -5.0, -3.5, 5.0, 3.5, 0.0, 0.0, 0.0, 22.0},
         {"drain switch on, Vdd still off", [this] { pab(true, true); }, 200ms, 22.0, -5.0, -3.5, 5.0, 3.5, 0.0, 0.0,
          0.0, 22.0},
+        // Turned back inside its delay, the switch leaves Vdd off, also once the delay would be over.
+        {"Vdd on, too briefly", [&] { vdd1Off(main, false); }, 39ms, 22.0, -5.0, -3.5, 5.0, 3.5, 0.0, 0.0, 0.0, 22.0},
+        {"Vdd off again", [&] { vdd1Off(main, true); }, 1ms, 22.0, -5.0, -3.5, 5.0, 3.5, 0.0, 0.0, 0.0, 22.0},
+        {"Vdd's delay over, Vdd off", [] {}, 40ms, 22.0, -5.0, -3.5, 5.0, 3.5, 0.0, 0.0, 0.0, 22.0},
         {"Vdd on, inside its delay", [&] { vdd1Off(main, false); }, 39ms, 22.0, -5.0, -3.5, 5.0, 3.5, 0.0, 0.0, 0.0,
          22.0},
         {"Vdd on", [] {}, 1ms, 22.0, -5.0, -3.5, 5.0, 3.5, 28.0, 27.9, 15.0, 28.0},
+        // Switched on again before the discharge ends, Vdd stays, also once the discharge would be over.
+        {"Vdd off, too briefly", [&] { vdd1Off(main, true); }, 500ms, 22.0, -5.0, -3.5, 5.0, 3.5, 28.0, 27.9, 15.0,
+         22.0},
+        {"Vdd on before the discharge ends", [&] { vdd1Off(main, false); }, 40ms, 22.0, -5.0, -3.5, 5.0, 3.5, 28.0,
+         27.9, 15.0, 28.0},
+        {"discharge broken off for good", [] {}, 1000ms, 22.0, -5.0, -3.5, 5.0, 3.5, 28.0, 27.9, 15.0, 28.0},
         {"Vdd off, discharging", [&] { vdd1Off(main, true); }, 999ms, 22.0, -5.0, -3.5, 5.0, 3.5, 28.0, 27.9, 15.0,
          22.0},
         {"Vdd off", [] {}, 1ms, 22.0, -5.0, -3.5, 5.0, 3.5, 0.0, 0.0, 0.0, 22.0},
@@ -114,6 +125,32 @@
     }
 }
 
+// Only the relay goes here, the drain switch and Vdd stay on: the supply and the filtered rails
+// are gone at once, while Vdd and what hangs on it discharge as after the Vdd switch.
+TEST_F(PlantFg, ALostRelayTakesTheRailsAtOnceAndVddAfterItsDischarge)
+{
+    pab(true, true);
+    vdd1Off(BoardSlot::amp(3, 0), false);
+    after(100ms);
+    EXPECT_DOUBLE_EQ(value("acb", "VDD_NT0"), 22.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "VDD_MON"), 28.0);
+    pab(true, false);
+    EXPECT_DOUBLE_EQ(value("acb", "VDD_NT0"), 0.0);
+    for (const char* rail : {"m5V_FILT_MON", "m3V5_FILT_MON", "p5V_FILT_MON", "p3V5_MON"}) {
+        SCOPED_TRACE(rail);
+        EXPECT_DOUBLE_EQ(value("amp 3.0", rail), 0.0);
+    }
+    after(999ms);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "VDD_MON"), 28.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "VDD_SW_MON"), 27.9);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "V_PRE_MON"), 15.0);
+    after(1ms);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "VDD_MON"), 0.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "VDD_SW_MON"), 0.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "V_PRE_MON"), 0.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.1", "PRE_VDD_MON"), 0.0);
+}
+
 // An empty result means that the plant leaves the channel to the board's model. Plant::value is
 // asked directly, since the fixture's value() would record a failure for exactly the result wanted
 // here.
@@ -131,15 +168,16 @@
     }
 }
 
-Scenario twoMainAmplifiers()
+// The FG unit with one more board: a second one like the board at `from`, placed at `to`.
+Scenario unitFgWithAnother(BoardSlot from, BoardSlot to)
 {
     Scenario scenario = unitScenario("unit-fg");
-    // Takes a copy of the spec, so that changing the slot leaves amp 3.0 in place. push_back may
-    // reallocate the vector and invalidate the loop's iterators, hence the break right after it.
-    // Without an amp 3.0 the scenario comes back unchanged.
+    // Takes a copy of the spec, so that changing the slot leaves the board at `from` in place.
+    // push_back may reallocate the vector and invalidate the loop's iterators, hence the break
+    // right after it. Without a board at `from` the scenario comes back unchanged.
     for (BoardSpec board : scenario.boards) {
-        if (board.slot == BoardSlot::amp(3, 0)) {
-            board.slot = BoardSlot::amp(2, 0);
+        if (board.slot == from) {
+            board.slot = to;
             scenario.boards.push_back(board);
             break;
         }
@@ -150,7 +188,7 @@
 class PlantFgTwoMains : public PlantFg
 {
 protected:
-    PlantFgTwoMains() : PlantFg(twoMainAmplifiers()) {}
+    PlantFgTwoMains() : PlantFg(unitFgWithAnother(BoardSlot::amp(3, 0), BoardSlot::amp(2, 0))) {}
 };
 
 TEST_F(PlantFgTwoMains, EachMainAmplifierHasItsOwnVddAndThePreamplifierFollowsTheOneOnItsBus)
@@ -172,6 +210,67 @@
     EXPECT_DOUBLE_EQ(value("amp 3.1", "PRE_VDD_MON"), 28.0);
 }
 
+class PlantFgTwoPabs : public PlantFg
+{
+protected:
+    PlantFgTwoPabs() : PlantFg(unitFgWithAnother(BoardSlot::pab(0), BoardSlot::pab(1))) {}
+};
+
+TEST_F(PlantFgTwoPabs, TheFgBoardsFollowTheFirstPabAlone)
+{
+    vdd1Off(BoardSlot::amp(3, 0), false);
+    pab(true, true, 1);
+    after(200ms);
+    EXPECT_DOUBLE_EQ(value("acb", "VDD_NT1"), 22.0);
+    EXPECT_DOUBLE_EQ(value("acb", "VDD_NT0"), 0.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "m5V_FILT_MON"), 0.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "VDD_MON"), 0.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.1", "PRE_VDD_MON"), 0.0);
+    pab(true, true);
+    after(100ms);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "m5V_FILT_MON"), -5.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "VDD_MON"), 28.0);
+    // Long enough for a discharge, which the second PAB must not start.
+    pab(false, false, 1);
+    after(1000ms);
+    EXPECT_DOUBLE_EQ(value("acb", "VDD_NT1"), 0.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "m5V_FILT_MON"), -5.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "VDD_MON"), 28.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.1", "PRE_VDD_MON"), 28.0);
+}
+
+// One rule on the relay alone, with levels that the built-in coupling does not have.
+Scenario withOwnPreamplifierRule()
+{
+    Scenario scenario = unitScenario("unit-fg");
+    scenario.plant = R"({"rules": [{"when": [{"board": "pab 0", "output": "gpio", "index": 2}],
+                                    "board": "amp 3.1", "table": "adc", "channel": "PRE_VDD_MON",
+                                    "on": 24.0, "off": 1.0, "delayMs": 10}]})";
+    return scenario;
+}
+
+class PlantFgOwnRule : public PlantFg
+{
+protected:
+    PlantFgOwnRule() : PlantFg(withOwnPreamplifierRule()) {}
+};
+
+TEST_F(PlantFgOwnRule, TheScenariosRuleReplacesBothBuiltInLevelsOfThePreamplifiersSupply)
+{
+    EXPECT_DOUBLE_EQ(value("amp 3.1", "PRE_VDD_MON"), 1.0);
+    vdd1Off(BoardSlot::amp(3, 0), false);
+    pab(true, true);
+    after(9ms);
+    EXPECT_DOUBLE_EQ(value("amp 3.1", "PRE_VDD_MON"), 1.0);
+    after(1ms);
+    EXPECT_DOUBLE_EQ(value("amp 3.1", "PRE_VDD_MON"), 24.0);
+    // The main amplifier keeps its built-in coupling, and its Vdd no longer lifts the preamplifier.
+    after(90ms);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "m5V_FILT_MON"), -5.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.0", "VDD_MON"), 28.0);
+    EXPECT_DOUBLE_EQ(value("amp 3.1", "PRE_VDD_MON"), 24.0);
+}
+
 TEST(PlantFgWithoutSupply, TheFgBoardsKeepTheirModelsValues)
 {
     Scenario scenario = unitScenario("unit-fg");
